The expected-text tests never check a font's style bits. One of them expects a bold font, but the recording text service keeps only the family, size and sample, so the test would still pass if bold were lost on the way and the wrong face were prepared.

The tests should verify that styles arrive unchanged for fonts that wait for the first window, fonts expected once it is shown, and fonts the platform takes for the first window, with or without a named family. Each of the four styles and a combination of them should be covered, and plain fonts should be checked as plain.

The recording service in this test exists to show what the text service is told about an expected font. Its record, TPrepared, holds Family, Size and Sample, and PrepareText copies exactly those three from what it receives. TFont has a third member of its own, Style, a set of bits for bold, italic, underline and strike-out. That member reaches PrepareText inside AFont and is then dropped, so no check on Prepared can say anything about it.

The gap is easy to overlook because the test already looks as if it covers styles. It calls ExpectText with {"Serif", 17, TFontStyle::Bold} and the sample "OK", and then compares the result with {"Serif", 17, u"OK"}. Suppose the queue rebuilt the font from its family and size and lost the style. The service would receive Style 0 instead of 1, the record would still be Serif, 17 and OK, and the comparison would pass. With the style in the record, the same fault gives 0 where the check wants TFontStyle::Bold, and the comparison fails.

This matters because PrepareText is a hint to load a font ahead of time. A bold face is usually a different font file from the regular one, so preparing the plain face for a bold title probably leaves the first real use waiting, which is what the hint is meant to avoid. Nothing would look wrong on screen, so a test is the natural place to notice it.

The obvious alternative is to store the whole TFont in TPrepared, since TFont has its own equality. That would change the shape of every expected value in the file for no extra coverage, because Family, Size and Style are all that TFont contains. I prefer to add a Style member after Sample, with a default of 0. Expected values that name no style keep their present form, and they now also assert that the font arrived plain. The defaulted equality operator includes the new member without further work.

The first window's texts need the same treatment on a second path. The loop over TakeFirstWindowText builds TPrepared values by hand from the font and the sample, and it too leaves the style out. It has to pass font.Style, otherwise the default of 0 would hide the real value and a styled expectation could not match. The entries that come from the form description then also assert Style 0. Their expected values name no style and TFont starts at 0, so I expect that to hold.

For fonts that wait for the first window, I add one with no family and two styles: size 13, Italic and Underline, sample "Cancelar". The existing bold font names Serif, so it does not show what happens when the style's family is filled in, and that is the step most likely to rebuild a font and forget a member. The list of expected records then has three entries, so the name both no longer fits and I call it waiting. The later size check moves from 3 to 4, because the font expected after the window is shown is now the fourth record.

For the first window I add two fonts next to "Abrir": one with an empty family in bold, and one in Serif in italic. They are expected before the form description is read, so they belong directly after "Abrir" in the list called first. That keeps the check on order as strict as it is now, and it covers both the filled-in and the named family on this path.

A font marked InFirstWindow but expected too late counts as later, and the test already checks this with a plain "Fechar" at size 16. I repeat that call in bold after PrepareExpectedText has run. By the contract of ExpectText it goes to the service at once, so the number of records grows by one and the last one carries TFontStyle::Bold. Checking the count as well as the last record matters here, because a lost call would otherwise be reported only as a confusing mismatch with the previous "Fechar".

Fonts expected once the window is on screen get a test of their own, which loops over the styles. It takes the four single bits, then Bold with Italic, then all four together, and finally 0. Ending on the plain font shows that no bit lingers from the call before. Each round expects the font twice, once with an empty family and once with Serif, and compares the full list. For Bold with Italic, which is 3, the two new records are the style's family and Serif, both at 18 with "Salvar" and 3. The failure message prints the style bits as a number, since the record itself has no readable printer.

The queue is shared by the whole process, so the new test must not depend on which tests ran before it. It calls PrepareExpectedText first and clears the record, so it starts from a shown window whether it runs alone or after the others. It deliberately does not call TakeFirstWindowText. The test that follows needs the first window's texts still to be available, and taking them early would turn its fonts into later ones.

I leave one case out: a form description that sets a font style itself. Whether ExpectFormText reads that property has to be checked in its implementation, and the loader describes the function as a hint that leaves what it cannot read to ReadForm. Asserting a result for it here would be a guess. The fonts given directly to ExpectText rest on its documented contract, so those are the ones I pin down.

@@ -20,6 +20,7 @@
   std::string Family;
   float Size;
   std::u16string Sample;
+  TFontStyles Style = 0;  // an expected value that names none means plain
   friend bool operator==(const TPrepared&, const TPrepared&) = default;
 };
 
@@ -27,7 +28,7 @@
  public:
   TSizeF MeasureText(std::u16string_view, const TTextSettings&, float) override { return {}; }
   void PrepareText(const TFont& AFont, std::u16string_view ASample) override {
-    Prepared.push_back({AFont.Family, AFont.Size, std::u16string(ASample)});
+    Prepared.push_back({AFont.Family, AFont.Size, std::u16string(ASample), AFont.Style});
   }
   std::vector<TPrepared> Prepared;
 };
@@ -42,18 +43,53 @@
 
   ExpectText({"", 15, 0}, u"Sua mensagem");
   ExpectText({"Serif", 17, TFontStyle::Bold}, u"OK");
+  ExpectText({"", 13, TFontStyle::Italic | TFontStyle::Underline}, u"Cancelar");
   EXPECT_TRUE(service->Prepared.empty());
 
   PrepareExpectedText();
-  const std::vector<TPrepared> both = {{Style().UIFontFamily, 15, u"Sua mensagem"},
-                                       {"Serif", 17, u"OK"}};
-  EXPECT_EQ(service->Prepared, both);
+  const std::vector<TPrepared> waiting = {
+      {Style().UIFontFamily, 15, u"Sua mensagem"},
+      {"Serif", 17, u"OK", TFontStyle::Bold},
+      {Style().UIFontFamily, 13, u"Cancelar", TFontStyle::Italic | TFontStyle::Underline}};
+  EXPECT_EQ(service->Prepared, waiting);
   PrepareExpectedText();  // once only
-  EXPECT_EQ(service->Prepared, both);
+  EXPECT_EQ(service->Prepared, waiting);
 
   ExpectText({"", 20, 0}, u"N\u00E3o");
-  ASSERT_EQ(service->Prepared.size(), 3u);
+  ASSERT_EQ(service->Prepared.size(), 4u);
   EXPECT_EQ(service->Prepared.back(), (TPrepared{Style().UIFontFamily, 20, u"N\u00E3o"}));
+
+  if (previous) services.AddPlatformService<ITextLayoutService>(previous);
+  else services.RemovePlatformService<ITextLayoutService>();
+}
+
+// A font's styles choose the face to load, so the service hears them as
+// they were given, whether or not the font names its family.
+TEST(ExpectedText, FontExpectedOnceTheWindowIsShownKeepsItsStyles) {
+  auto& services = TPlatformServices::Current();
+  const auto previous = services.GetPlatformService<ITextLayoutService>();
+  auto service = std::make_shared<TRecordingService>();
+  services.AddPlatformService<ITextLayoutService>(service);
+
+  PrepareExpectedText();  // the first window is on screen
+  service->Prepared.clear();
+
+  const std::vector<TFontStyles> every = {
+      TFontStyle::Bold,
+      TFontStyle::Italic,
+      TFontStyle::Underline,
+      TFontStyle::StrikeOut,
+      TFontStyle::Bold | TFontStyle::Italic,
+      TFontStyle::Bold | TFontStyle::Italic | TFontStyle::Underline | TFontStyle::StrikeOut,
+      0};  // plain again: nothing stays from the font before
+  std::vector<TPrepared> expected;
+  for (const TFontStyles styles : every) {
+    ExpectText({"", 18, styles}, u"Salvar");
+    ExpectText({"Serif", 18, styles}, u"Salvar");
+    expected.push_back({Style().UIFontFamily, 18, u"Salvar", styles});
+    expected.push_back({"Serif", 18, u"Salvar", styles});
+    EXPECT_EQ(service->Prepared, expected) << "style bits " << int{styles};
+  }
 
   if (previous) services.AddPlatformService<ITextLayoutService>(previous);
   else services.RemovePlatformService<ITextLayoutService>();
@@ -69,6 +105,8 @@
   services.AddPlatformService<ITextLayoutService>(service);
 
   ExpectText({"", 14, 0}, u"Abrir", TTextExpected::InFirstWindow);
+  ExpectText({"", 24, TFontStyle::Bold}, u"Entrar", TTextExpected::InFirstWindow);
+  ExpectText({"Serif", 11, TFontStyle::Italic}, u"Ajuda", TTextExpected::InFirstWindow);
   ExpectFormText(
       "object Form1: TForm1\n"
       "  object Band: TRectangle\n"
@@ -88,11 +126,15 @@
       "end\n");
   const float size = Style().UIFontSize;
   const std::vector<TPrepared> first = {{Style().UIFontFamily, 14, u"Abrir"},
+                                        {Style().UIFontFamily, 24, u"Entrar", TFontStyle::Bold},
+                                        {"Serif", 11, u"Ajuda", TFontStyle::Italic},
                                         {Style().UIFontFamily, 30, u"Tovik Sistemas - 2025"},
                                         {"Serif", size, u"contato\r\nN\u00E3o"},
                                         {Style().UIFontFamily, size, u"Warning"}};
   std::vector<TPrepared> taken;
-  for (const auto& [font, sample] : TakeFirstWindowText()) taken.push_back({font.Family, font.Size, sample});
+  for (const auto& [font, sample] : TakeFirstWindowText()) {
+    taken.push_back({font.Family, font.Size, sample, font.Style});
+  }
   EXPECT_EQ(taken, first);
   EXPECT_TRUE(service->Prepared.empty()) << "not among the fonts expected later";
   EXPECT_TRUE(TakeFirstWindowText().empty());
@@ -103,6 +145,11 @@
   EXPECT_TRUE(TakeFirstWindowText().empty());
   ASSERT_FALSE(service->Prepared.empty());
   EXPECT_EQ(service->Prepared.back(), (TPrepared{Style().UIFontFamily, 16, u"Fechar"}));
+  const auto before = service->Prepared.size();
+  ExpectText({"", 16, TFontStyle::Bold}, u"Fechar", TTextExpected::InFirstWindow);
+  EXPECT_EQ(service->Prepared.size(), before + 1);
+  EXPECT_EQ(service->Prepared.back(),
+            (TPrepared{Style().UIFontFamily, 16, u"Fechar", TFontStyle::Bold}));
 
   if (previous) services.AddPlatformService<ITextLayoutService>(previous);
   else services.RemovePlatformService<ITextLayoutService>();
